CleanupEnvMaps does far more work than its result needs. For every node a texture effect reaches, it scans the whole list of nodes met so far. It also keeps a list of all effects per node, then tests effect names again for each node, only to pick one effect. The cost grows with the square of the number of affected nodes, and it is paid while a car is being built.

Please make the cost follow the number of effect-to-node links. Each node must keep the same effect as today, and nodes must be relinked in the same order.

CleanupEnvMaps exists to leave each affected node with one texture effect. The rule is simple: the first collected effect whose name contains "specular", compared without regard to case, wins, and without such an effect the first collected one stays. The present code reaches that answer by gathering everything first and deciding afterwards, and that is where the unnecessary work comes from.

The first cost is the record lookup. For every node in an effect's affected list, the code walks the whole affected vector and compares m_spNode with the node. The inner loop has no break, so it runs to the end even when the match is the first record. With n distinct nodes, one effect that reaches all of them again costs n times n comparisons.

The second cost is the m_aEffects array in each SAffectedNode. It stores a smart pointer for every link, although only one of them survives as m_spChosen. The second pass then builds a VoskString from the name of each stored effect until it finds a specular one. That test depends on the effect alone, yet it is repeated for every node the effect reaches.

Some numbers make this concrete. Take 200 nodes, each reached by "body-env" and then by "body-specular". The first effect causes 0 + 1 + ... + 199 = 19900 comparisons, and the second causes 200 times 200 = 40000, so the lookup alone costs 59900. The second pass tests two names per node, which is 400 temporary strings. With the new lines, the same input takes 400 hash lookups and two name tests.

A real car model probably has far fewer affected nodes than that, so I do not expect a dramatic gain for a small model. The count comes from the model file, however, and CleanupEnvMaps is part of building a vehicle, right after its texture effects have been collected. A cost that follows the number of links is the right shape there, and the selection rule also becomes easier to read when it is stated in one place.

The key observation is that the choice can be made as the effects arrive. The outer loop visits m_aTextureEffects in collection order, so the first effect offered for a node is exactly the old m_aEffects[0], and the first specular one offered is exactly the one at which the old name loop stopped. It is therefore enough to remember the current choice and whether it is specular. No list of candidates is needed.

I put that rule into a small class, CEnvMapChoices, with one operation, Offer. A new node takes whatever effect is offered. A known node changes its effect only when the offered one is specular and its present one is not. Once a specular effect is chosen, nothing replaces it, which matches the old break. The class owns both the records and the index, and Offer adds to both together, so the two stay in step.

Merely adding a break to the linear search would be the smallest step, but it would still leave the cost quadratic, because new nodes would go on scanning the full vector. Keeping the records directly in an unordered_map would remove the vector, but the second pass would then visit nodes in hash order. That order could differ between runs, since the keys are addresses. I want AttachAffectedNode and UpdateEffectState called in first-met order, as they are now, so the vector stays and the map only stores positions in it.

Storing positions rather than pointers matters as well. The present comment warns that push_back may move the records and leave an older pointer hanging. An index into the vector survives that growth. Inside Offer, the reference to the record is taken only after any push_back for that call, so it is never used across a reallocation.

Lifetimes need some care, because the links are cut during the first pass. Each record still holds its node through an NiPointer, so DetachAllAffectedNodes cannot leave the node address in the index pointing at a released object, and that address cannot be reused for another node while the records live. The chosen effect is also held. A fallback that is displaced by a specular effect loses its reference from the record, but m_aTextureEffects, from which the loop reads it, still refers to it.

The name test moves into IsSpecularEffect and is called once per effect, before the node loop starts. It keeps the null check and the same FindNoCase call. An effect with an empty affected list now has its name tested too, where previously it did not, but that is one short string operation with no visible consequence. Nothing inside the node loop changes an effect's name, so asking earlier gives the same answer.

A few inputs show that the results agree. If "body-env" lists nodes A and B and "body-specular" lists only A, the old code collects two effects for A and one for B, so A ends with "body-specular" and B with "body-env". The new code offers "body-env" to both nodes, then replaces it on A. If "body-env" is followed by "body-sky", neither is specular, and a node reached by both keeps "body-env" either way. If an effect lists the same node twice, the second offer changes nothing. The old test for an empty effect list guarded a case that could not occur, since a record was always given an effect as soon as it was made. It has no counterpart now, because a record always leaves Offer with a choice.

The second pass shrinks to linking and refreshing. It still attaches each chosen effect and then calls UpdateEffectState on the node, in the same sequence per node. I deliberately do not skip nodes that were already reached by a single effect, although their link ends up between the same two objects. Leaving such a link uncut might change where the effect sits relative to others on that node, and it would also skip a state refresh that something may rely on. That would be a separate question with its own risk.

A test should pin the choice rather than the speed. It should build a vehicle from a model in which one node is reached by an ordinary effect and then a specular one, another by the same two kinds in the opposite order, a third by two specular effects, and a fourth by two ordinary ones. The expected survivors are the specular effect for the first two nodes and the first collected effect for the last two. A mixed-case name such as "Body-SPECULAR" belongs among them, and each node should appear in the affected list of exactly one collected effect afterwards. Going through the vehicle's build is the natural route, because that is where m_aTextureEffects is filled before the cleanup runs.

@@ -155,13 +155,46 @@
     property->ApplyActive(on);
 }
 
-// Working record of CleanupEnvMaps: one node, the effects that listed it, and the one it keeps.
-// The smart pointers hold the node and the effects while the links between them are cut and
-// remade.
+// Working record of CleanupEnvMaps: one node, the effect chosen for it so far, and whether that
+// effect is a specular one. The smart pointers hold the node and the effect while the links between
+// them are cut and remade.
 struct SAffectedNode {
     NiPointer<NiNode> m_spNode;
-    CVoskArray<NiPointer<NiTextureEffect>> m_aEffects;
     NiPointer<NiTextureEffect> m_spChosen;
+    bool m_bSpecular = false;
+};
+
+// The affected nodes of CleanupEnvMaps, each with the one effect it keeps. The choice is made while
+// the effects are offered, so no list of candidates is kept.
+class CEnvMapChoices {
+public:
+    // Effects are offered in the order they were collected. The first one offered for a node is the
+    // fallback; the first specular one takes its place and is not replaced again. A node reached by
+    // "body-env" and "body-specular" keeps the second; one reached by "body-env" and "body-sky"
+    // keeps "body-env".
+    void Offer(NiNode* node, NiTextureEffect* effect, bool specular)
+    {
+        const auto [found, added] = m_kIndex.try_emplace(node, m_aNodes.size());
+        if (added) {
+            m_aNodes.push_back(SAffectedNode());
+            m_aNodes.back().m_spNode = node;
+        }
+        // Taken after push_back, which may move the records.
+        SAffectedNode& record = m_aNodes[found->second];
+        if (!added && (record.m_bSpecular || !specular))
+            return;
+        record.m_spChosen = effect;
+        record.m_bSpecular = specular;
+    }
+
+    // The records in the order their nodes were first met; each has a chosen effect.
+    std::vector<SAffectedNode>& GetNodes() { return m_aNodes; }
+
+private:
+    std::vector<SAffectedNode> m_aNodes;
+    // The position of each node's record. The records hold their nodes, so an address in here
+    // cannot come to mean another node.
+    std::unordered_map<const NiNode*, std::size_t> m_kIndex;
 };
 
 bool TextStartsWithDigit(const VoskString& key)
@@ -169,6 +202,13 @@
     // The cast matters: isdigit is undefined for a negative char, which a byte above 127 can be
     // where char is signed.
     return !key.IsEmpty() && std::isdigit(static_cast<unsigned char>(key.GetChars()[0]));
+}
+
+// Whether an effect is a specular map, told by its name without regard to case.
+bool IsSpecularEffect(const NiTextureEffect* effect)
+{
+    const char* name = effect->GetName();
+    return name && VoskString(name).FindNoCase("specular") >= 0;
 }
 
 } // namespace
@@ -369,14 +409,16 @@
 
 void CVoskGameObjectGraphicalVehicle::CleanupEnvMaps()
 {
-    // Leaves each affected node with one texture effect. The first pass notes which effects reach
-    // which node and cuts those links; the second links each node to its chosen effect. It works
-    // on m_aTextureEffects, so the effects must have been collected there first.
-    std::vector<SAffectedNode> affected;
+    // Leaves each affected node with one texture effect. The first pass chooses the effect of each
+    // node and cuts the links; the second links each node to its chosen effect. It works on
+    // m_aTextureEffects, so the effects must have been collected there first.
+    CEnvMapChoices choices;
     for (std::uint32_t e = 0; e < m_aTextureEffects.GetSize(); ++e) {
         NiTextureEffect* effect = m_aTextureEffects[e];
         if (!effect)
             continue;
+        // This depends on the effect alone, so it is asked once and not for each node.
+        const bool specular = IsSpecularEffect(effect);
         const auto& nodes = effect->GetAffectedNodeList();
         for (NiTListIterator pos = nodes.GetHeadPos(); pos;) {
             // GetNext returns the current node and moves the position on, so the skip below cannot
@@ -384,36 +426,12 @@
             NiNode* node = nodes.GetNext(pos);
             if (!node)
                 continue;
-            // The pointer is looked up afresh for each node, because push_back may move the
-            // records and leave an older pointer hanging.
-            SAffectedNode* record = nullptr;
-            for (SAffectedNode& a : affected)
-                if (a.m_spNode == node)
-                    record = &a;
-            if (!record) {
-                affected.push_back(SAffectedNode());
-                record = &affected.back();
-                record->m_spNode = node;
-            }
-            record->m_aEffects.Add(NiPointer<NiTextureEffect>(effect));
+            choices.Offer(node, effect, specular);
         }
         // The links are cut after the loop, since this empties the very list the loop walks.
         effect->DetachAllAffectedNodes();
     }
-    for (SAffectedNode& a : affected) {
-        if (a.m_aEffects.GetSize() == 0)
-            continue;
-        // The first collected effect is the fallback. A node reached by "body-env" and
-        // "body-specular" keeps the second; one reached by "body-env" and "body-sky" keeps
-        // "body-env".
-        a.m_spChosen = a.m_aEffects[0];
-        for (std::uint32_t i = 0; i < a.m_aEffects.GetSize(); ++i) {
-            const char* name = a.m_aEffects[i]->GetName();
-            if (name && VoskString(name).FindNoCase("specular") >= 0) {
-                a.m_spChosen = a.m_aEffects[i];
-                break;
-            }
-        }
+    for (SAffectedNode& a : choices.GetNodes()) {
         a.m_spChosen->AttachAffectedNode(a.m_spNode);
         // The node's effect state is rebuilt after its links have changed, so that it shows the
         // effect just attached.
